Two engine core tests run several engines in a loop inside one test body: the stop scenarios and the kept-status scenarios. The rounds share one server and one temp prefix, so a failed round can spoil the next, and a single round cannot be run alone. Make every one of these scenarios a test of its own, with its own server and temp prefix and a readable name; the two old test names may go. Also cover a stop that comes before the first tick, and check that a run during which the stop comes still ends normally. Keep all existing checks.

The fixture comment already admits the weakness. gtest builds a new `EngineCore` for each test, so separate tests share neither server nor temp prefix, but a test that calls `WithEngine` in a loop shares both between its rounds and has to take back its own faults and files. Two tests do that: `AStopHoldsUntilAStartWheneverItComes` has three rounds, and `AnIdleEngineKeepingAStatusStaysToWriteItUpToItsBound` has two.

The sharing matters most when something fails. An `ASSERT` in a body returns from that lambda alone, so the loop goes on to the next round. In the kept-status test the fault on task 101 is lifted by the last statement of the body. If the `ASSERT_TRUE` on `JournalStatus` fails, the rest of that body is skipped, and the second round starts on whatever the first one left. In the other direction, a healthy second round depends on the `remove` of `RunJournalPath()` at the end of the first.

The loops also hide which scenario is meant. The stop test helps itself with `SCOPED_TRACE(c.when)`, and the kept-status test only prints `serverComesBack` behind one of its expectations. Neither lets me select one scenario with a filter, which is what I want when a single one breaks.

gtest's value-parameterised tests solve this directly. Each parameter gets a new fixture object, and therefore a new `TestServer` and a new `TempPrefix`, and the name of the case becomes part of the test name. I prefer that to resetting more state between rounds, because a manual reset has to be extended each time a scenario touches something new, and it does not run when the body is left early.

Copying the bodies into separate plain tests would give the same isolation, but the second half of all stop scenarios is identical: queue `t2`, wait 10 s, start, see it run, go idle, start again. That half moves into a fixture helper, `ExpectStoppedUntilStarted`, which takes the runs expected so far. It contains an `ASSERT_TRUE`, which leaves only the helper, so the helper must be the last step of each body that uses it.

The stop during a run differs from the others in its setup, not in a value. Today a zero `idle` selects a separate branch for it. I make it a plain `TEST_F` and keep the parameter for the idle engine only, so the zero with a special meaning disappears. The remaining parameter holds a moment and what `Shutdown()` must say at that moment.

That second field is needed for the new case. The present idle branch always expects `Shutdown()` to be true after `RunFor(c.idle)`. If I simply put 1000 ms into the present table, that expectation would fail, since the first tick comes at 3000 ms and the shutdown has not begun. With the new parameter the case states false, and the two existing moments, 3100 ms and 3300 ms, state true as before.

For the case at 1000 ms the sequence is easy to follow. The stop comes at 1000, `t2` is queued at 2000, and the 10 s wait ends at 12000 with no run recorded. The start then comes at 12000, the next tick is due at 15000, and the helper looks at 15500, when `runs` must be exactly `t2`. The contract in `CMain` is that a stop holds through a run and the idle shutdown until a start, so an engine with a live timer and no shutdown under way must obey it too.

The scenario with the stop during a run has another awkwardness: it calls `SetObserver` to get into the start notice and thereby replaces the observer from `WithEngine`. As a result `seen` stays empty, and nothing checks how `t1` ended. I give `Engine` an `onStart` function, called from the existing start notice after its line is recorded. The stop still arrives when the run has begun and its end has not yet set the next tick, but both notices are now recorded.

With that, the body can compare `seen` after 4 s. Under the present lines the list would be empty at that point. Under the new ones it must hold `start t1@3000` and `end t1 true@3000`: `t1` is queued at the outset, the first tick is at 3000 ms, and the fixture task returns true without taking virtual time unless told otherwise. This pins down that a stop keeps the next task waiting but does not disturb the one in progress.

`Engine` is filled by aggregate initialisation, so the position of the new member matters. I put it last, after `downloaderConnection`, and give it its own initialiser, so none of the existing values shifts. The comment there lists the members in order and has to name the new one. The comment beside `FixtureRecord() = {}` speaks of a test that starts several engines in turn, which no longer describes how these tests work, so it changes as well.

In the kept-status scenario the timeline stays as it is: 9 minutes with the fault, then 70 s more, which takes the clock to 10:10. The case where the server comes back lifts the fault at 9:00 and expects no journal file afterwards, and the other expects the file to remain. I keep the final `SetFaults({})` in both, because the engine is still taken apart against that server once the body returns. Only the removal of the journal goes, since it served the next round, and the file probably lies under the temp prefix, which is removed with the fixture.

There are small gtest details to respect. Case names may contain only letters, digits and underscores, so I write them as identifiers such as `WhileTheShutdownIsPending`. A small function object, `CaseName`, returns them for both suites. Each parameter struct also gets a `PrintTo`, as gtest would otherwise print the raw bytes of the struct next to the test name. Inside this namespace `testing` means the engine's own helpers, so gtest's names need the leading `::testing`.

The cost is a few more server starts: six scenarios now start six servers, where five rounds shared two. The waits are in virtual time, so I expect this to be minor. Anyone who filters on the two old test names has to switch to the new ones. The checks themselves all survive, with the same waits, and each failure now belongs to exactly one scenario.

@@ -3,8 +3,11 @@
 // server's notices and the clean-up at the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,19 @@
   std::vector<std::string> lines;
 };
 
-// gtest builds a new fixture for each test, so tests share neither server nor temp prefix. A test
-// that calls WithEngine in a loop does share both between its rounds, and has to take back its own
-// faults and files.
+// Names a parameterised test after its case: the parameter's `name`, made of letters only, as gtest
+// accepts no blanks there.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
+// gtest builds a new fixture for each test, so tests share neither server nor temp prefix. That
+// holds for each case of a TEST_P too, so scenarios that differ in a value are parameters and not
+// rounds of a loop around WithEngine: rounds would share both, and a failed one could spoil the
+// next.
 class EngineCore : public ::testing::Test {
 protected:
   EngineCore() {
@@ -61,6 +74,9 @@
                                   std::make_shared<CEaGroupItem>(), false, false, false, true, kind);
     }
     std::shared_ptr<storekit::CConnection> downloaderConnection;
+    // Called with the task's key inside each start notice, after seen got its line, so that a test
+    // can act while a run has begun and still have the run recorded. Empty unless a test sets it.
+    std::function<void(const std::string& key)> onStart;
   };
 
   // A logged-in engine on a fresh thread in virtual time; `body` gets it.
@@ -73,12 +89,11 @@
       time.loop().set_watch_grace(10s);
       RegisterWebFetchworkClasses();
       testing::RegisterFixtureTaskTypes();
-      // Emptied for each engine, as a test may start several in turn and compares the runs with a
-      // list that begins empty.
+      // Emptied for each engine, as the tests compare the runs with a list that begins empty.
       FixtureRecord() = {};
       // Aggregate initialisation follows the order of the members: time, downloader, main, seen,
-      // errors, downloaderConnection. A member added in between shifts the values.
-      Engine engine{time, CGetDownloader::GetDownloader(), nullptr, {}, {}, nullptr};
+      // errors, downloaderConnection, onStart. A member added in between shifts the values.
+      Engine engine{time, CGetDownloader::GetDownloader(), nullptr, {}, {}, nullptr, {}};
       testing::ThenEndEngine([&] {
         engine.downloaderConnection = testing::TestConnection("127.0.0.1", server_->Port(), "demo", "demo");
         // Sets the 10 s after which an unanswered query fails, which the query test measures as
@@ -100,7 +115,10 @@
         // are virtual milliseconds since the clock was made, hence exact enough to compare as
         // strings.
         engine.main->SetObserver(CMainObserver{
-            [&](const std::string& key) { engine.seen.push_back("start " + key + "@" + Ms(time)); },
+            [&](const std::string& key) {
+              engine.seen.push_back("start " + key + "@" + Ms(time));
+              if (engine.onStart) engine.onStart(key);
+            },
             [&](const std::string& key, bool result, const runtime::ComError* error) {
               engine.seen.push_back("end " + key + (result ? " true" : " false") + (error ? " error" : "") + "@" +
                                     Ms(time));
@@ -114,6 +132,32 @@
   }
 
   static std::string Ms(testing::VirtualTime& time) { return std::to_string(time.Elapsed().count()); }
+
+  // The second half of every stop scenario, entered with the downloader stopped and `expected`
+  // holding the runs so far: a queued task waits for the start, and the engine goes idle after it.
+  // An ASSERT that fails in here returns from here alone, so a body calls this last.
+  static void ExpectStoppedUntilStarted(Engine& engine, std::vector<std::string> expected) {
+    ASSERT_TRUE(engine.Queue("t2"));
+    // Room for three ticks of 3000 ms with t2 waiting, none of which may run it.
+    engine.time.RunFor(10s);
+    EXPECT_EQ(FixtureRecord().runs, expected) << "stopped";
+    engine.downloader->StartDownloader();
+    // Long enough for one tick after the start, which comes at 3000 ms, and too short for a
+    // second.
+    engine.time.RunFor(3500ms);
+    expected.push_back("t2");
+    EXPECT_EQ(FixtureRecord().runs, expected);
+    // Idle again, a start after the core shut down finds no dead timer.
+    engine.time.RunFor(10s);
+    EXPECT_EQ(engine.main->QTimer(), nullptr);
+    // The timer is null here, yet this start must report no error, unlike a direct StartTimer on
+    // a core without a timer.
+    engine.downloader->StartDownloader();
+    EXPECT_TRUE(engine.errors.empty()) << ::testing::PrintToString(engine.errors);
+    // More than the 3300 ms that an idle engine needs from its start to its shutdown.
+    engine.time.RunFor(5s);
+    EXPECT_EQ(engine.main->QTimer(), nullptr) << "idle, it shuts down again";
+  }
 
   // Declared before server_, so it is made first and destroyed after the server is gone.
   runtime::testing::TempPrefix prefix_;
@@ -146,97 +190,96 @@
 }
 
 // A stop holds until a start, whenever it comes: during a run (whose tick
-// would start the timer again), while the idle core's shutdown is pending,
-// after the core shut down; and a start after the core shut down runs the
-// queue with no error.
-TEST_F(EngineCore, AStopHoldsUntilAStartWheneverItComes) {
-  struct Case {
-    const char* when;
-    // Zero selects the branch that stops during t1. 3100 ms lies between the idle tick at 3000 and
-    // the shutdown at 3300, and 3300 ms is just after the shutdown.
-    std::chrono::milliseconds idle;  // before the stop; none: during t1's run
-  };
-  for (const Case& c : {Case{"during a run", 0ms}, Case{"while the shutdown is pending", 3100ms},
-                        Case{"after the core shut down", 3300ms}}) {
-    SCOPED_TRACE(c.when);
-    WithEngine([&](Engine& engine) {
-      std::vector<std::string> expected;
-      if (c.idle == 0ms) {
-        ASSERT_TRUE(engine.Queue("t1"));
-        // Takes the place of the observer from WithEngine, so this test reads the runs from
-        // FixtureRecord and not from seen. The stop comes from inside the start notice, when the
-        // run has begun but its end has not yet set the next tick.
-        engine.main->SetObserver(CMainObserver{[&](const std::string& key) {
-                                                 if (key == "t1") engine.downloader->StopDownloader();
-                                               },
-                                               nullptr});
-        engine.time.RunFor(4s);
-        expected.push_back("t1");
-      } else {
-        engine.time.RunFor(c.idle);
-        EXPECT_TRUE(engine.main->Shutdown());
-        engine.downloader->StopDownloader();
-        engine.time.RunFor(1s);
-        // Holds in both idle cases, even where the core had already shut down and lost its timer
-        // before the stop.
-        ASSERT_NE(engine.main->QTimer(), nullptr);
-      }
-      ASSERT_TRUE(engine.Queue("t2"));
-      // Room for three ticks of 3000 ms with t2 waiting, none of which may run it.
-      engine.time.RunFor(10s);
-      EXPECT_EQ(FixtureRecord().runs, expected) << "stopped";
-      engine.downloader->StartDownloader();
-      // Long enough for one tick after the start, which comes at 3000 ms, and too short for a
-      // second.
-      engine.time.RunFor(3500ms);
-      expected.push_back("t2");
-      EXPECT_EQ(FixtureRecord().runs, expected);
-      // Idle again, a start after the core shut down finds no dead timer.
-      engine.time.RunFor(10s);
-      EXPECT_EQ(engine.main->QTimer(), nullptr);
-      // The timer is null here, yet this start must report no error, unlike a direct StartTimer on
-      // a core without a timer.
-      engine.downloader->StartDownloader();
-      EXPECT_TRUE(engine.errors.empty()) << ::testing::PrintToString(engine.errors);
-      // More than the 3300 ms that an idle engine needs from its start to its shutdown.
-      engine.time.RunFor(5s);
-      EXPECT_EQ(engine.main->QTimer(), nullptr) << "idle, it shuts down again";
-    });
-  }
-}
+// would start the timer again) or at any moment of an idle engine's life;
+// and a start after the core shut down runs the queue with no error.
+TEST_F(EngineCore, AStopDuringARunHoldsUntilAStart) {
+  WithEngine([&](Engine& engine) {
+    ASSERT_TRUE(engine.Queue("t1"));
+    // The stop comes from inside the start notice, when the run has begun but its end has not yet
+    // set the next tick.
+    engine.onStart = [&](const std::string& key) {
+      if (key == "t1") engine.downloader->StopDownloader();
+    };
+    engine.time.RunFor(4s);
+    // The stop keeps the next task waiting and leaves the one in progress alone.
+    EXPECT_EQ(engine.seen, (std::vector<std::string>{"start t1@3000", "end t1 true@3000"}));
+    ExpectStoppedUntilStarted(engine, {"t1"});
+  });
+}
+
+// A moment in the life of an engine without work at which the stop comes.
+struct IdleStop {
+  const char* name;
+  std::chrono::milliseconds at;
+  bool shutdownBegun;  // what Shutdown() answers at that moment
+
+  friend void PrintTo(const IdleStop& stop, std::ostream* out) { *out << stop.name; }
+};
+
+class EngineCoreIdleStop : public EngineCore, public ::testing::WithParamInterface<IdleStop> {};
+
+TEST_P(EngineCoreIdleStop, HoldsUntilAStart) {
+  WithEngine([&](Engine& engine) {
+    engine.time.RunFor(GetParam().at);
+    EXPECT_EQ(engine.main->Shutdown(), GetParam().shutdownBegun);
+    engine.downloader->StopDownloader();
+    engine.time.RunFor(1s);
+    // Holds in each case, even where the core had already shut down and lost its timer before the
+    // stop.
+    ASSERT_NE(engine.main->QTimer(), nullptr);
+    ExpectStoppedUntilStarted(engine, {});
+  });
+}
+
+// The idle tick comes at 3000 ms and the shutdown at 3300: 1000 ms lies before both, 3100 ms
+// between them, and 3300 ms is just after the shutdown.
+INSTANTIATE_TEST_SUITE_P(Moments, EngineCoreIdleStop,
+                         ::testing::Values(IdleStop{"BeforeTheFirstTick", 1000ms, false},
+                                           IdleStop{"WhileTheShutdownIsPending", 3100ms, true},
+                                           IdleStop{"AfterTheCoreShutDown", 3300ms, true}),
+                         CaseName());
 
 // An idle engine that keeps a status for a server it cannot reach stays,
 // trying it at its ticks, and writes it once the server answers; it ends
 // at its bound when the server never does, the status left to a login.
-TEST_F(EngineCore, AnIdleEngineKeepingAStatusStaysToWriteItUpToItsBound) {
-  for (const bool serverComesBack : {true, false}) {
-    WithEngine([&](Engine& engine) {
-      // The server showed "Pending"; a failure written since did not reach it.
-      JournalStatusSeen(engine.downloaderConnection, "1", "101", "Pending");
-      ASSERT_TRUE(JournalStatus("1", "101", "Done", "Download failed (kept)", engine.downloaderConnection, false));
-      // Breaks the connection on statements for task 101, so the kept status cannot be written
-      // while the fault is set.
-      server_->server().SetFaults({dataserver::ParseFault("close-mid-frame@TASK_ID = '101'")});
-      engine.time.RunFor(9min);
-      // Nine minutes of empty queue would have ended an ordinary idle engine at 3300 ms.
-      EXPECT_FALSE(engine.main->Shutdown()) << "it stays while it keeps the status";
-      if (serverComesBack) server_->server().SetFaults({});
-      // Takes the clock from 9:00 to 10:10 minutes. In this span the engine either writes the
-      // status to the answering server or reaches its bound, and both lead to the shutdown.
-      engine.time.RunFor(70s);
-      EXPECT_TRUE(engine.main->Shutdown()) << serverComesBack;
-      // Both rounds use the same server, so the fault must not reach the end of this engine or the
-      // next round.
-      server_->server().SetFaults({});
-    });
-    // The journal file goes once the status is written. If it is still there, the status waits for
-    // a later login.
-    EXPECT_EQ(std::filesystem::exists(RunJournalPath()), !serverComesBack);
-    // Keeps the journal of one round from being found by the next engine. Removing a file that
-    // does not exist is no error.
-    std::filesystem::remove(RunJournalPath());
-  }
-}
+struct KeptStatus {
+  const char* name;
+  bool serverComesBack;  // within the bound
+
+  friend void PrintTo(const KeptStatus& kept, std::ostream* out) { *out << kept.name; }
+};
+
+class EngineCoreKeptStatus : public EngineCore, public ::testing::WithParamInterface<KeptStatus> {};
+
+TEST_P(EngineCoreKeptStatus, KeepsTheIdleEngineUpToItsBound) {
+  const bool serverComesBack = GetParam().serverComesBack;
+  WithEngine([&](Engine& engine) {
+    // The server showed "Pending"; a failure written since did not reach it.
+    JournalStatusSeen(engine.downloaderConnection, "1", "101", "Pending");
+    ASSERT_TRUE(JournalStatus("1", "101", "Done", "Download failed (kept)", engine.downloaderConnection, false));
+    // Breaks the connection on statements for task 101, so the kept status cannot be written
+    // while the fault is set.
+    server_->server().SetFaults({dataserver::ParseFault("close-mid-frame@TASK_ID = '101'")});
+    engine.time.RunFor(9min);
+    // Nine minutes of empty queue would have ended an ordinary idle engine at 3300 ms.
+    EXPECT_FALSE(engine.main->Shutdown()) << "it stays while it keeps the status";
+    if (serverComesBack) server_->server().SetFaults({});
+    // Takes the clock from 9:00 to 10:10 minutes. In this span the engine either writes the
+    // status to the answering server or reaches its bound, and both lead to the shutdown.
+    engine.time.RunFor(70s);
+    EXPECT_TRUE(engine.main->Shutdown());
+    // The engine is taken apart after this body, and the fault must not reach that.
+    server_->server().SetFaults({});
+  });
+  // The journal file goes once the status is written. If it is still there, the status waits for
+  // a later login.
+  EXPECT_EQ(std::filesystem::exists(RunJournalPath()), !serverComesBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, EngineCoreKeptStatus,
+                         ::testing::Values(KeptStatus{"TheServerComesBack", true},
+                                           KeptStatus{"TheServerStaysAway", false}),
+                         CaseName());
 
 TEST_F(EngineCore, StartEmptiesTheTempFolderAndMakesTheLogsFolder) {
   const std::filesystem::path temp = runtime::LocalPath("Temp");
